The workbook flow tests never change an XML setting. Every sheet they convert has the default ROWSET and ROW element names, and every file they save is in Shift_JIS. If the main window ignored the character set or the element names a user had chosen, these tests would still pass. Please cover the window with other values: a worksheet chosen after the root and record names were changed should carry the new names, and a workbook opened with UTF-8 or UTF-16 set should declare that character set and be saved in it, with a byte order mark for UTF-16 only.

The only setting that sendTo writes is url: it copies the window's settings, assigns that one member and hands the record back. Nothing in it touches charset, rowset or row. Settings starts those three at Shift_JIS, ROWSET and ROW, and the large-sheet test accordingly expects its document to end with </ROWSET>. A window that passed a default-constructed Settings to the conversion would therefore satisfy that check just as well as one that passes its own record. That is the gap I want to close, because the XML settings matter only if they reach the document the user sees and the file the user saves.

Both new cases need the same three steps that sendTo performs, with a different member each time. I move them into changeSetting, which takes a pointer to a QString member of Settings and the new value. All ten settings are QString members, so one signature is enough, and kSettingFields already refers to them the same way. sendTo then calls changeSetting with &Settings::url and clicks the button as before. For a call with the servlet's /insert address, the window receives the same record under the old and the new lines, so the tests that send are unaffected.

Driving the XML settings dialog instead would be closer to the user. It would also tie these cases to that dialog's field names and to its validation, which are a different subject. window.setSettings is public and is what sendTo relies on already, so I stay with it. Calling buildDocument directly would be simpler still, but it would bypass the window, and the window is the part that could hand over the wrong settings.

For the element names I open the fixture workbook, change rowset to STAFF and row to PERSON, and only then choose the worksheet in row 2 of the list. The order matters: I do not want to assert whether changing a setting converts the current sheet again, since that is a separate decision, whereas choosing another worksheet converts it. With the default names the document starts with the declaration followed by <ROWSET> and <ROW>. With the changed names the same position must hold <STAFF> and <PERSON>, and the document must end with </PERSON> and </STAFF>. The check for <Key>secret</Key> makes sure that the document really is the chosen sheet's and not merely a renamed empty shell.

For the character set I start the window without a workbook, set the charset and then open the fixture, so that its first sheet is converted with the new value. That avoids selecting the current row again, which would emit no change signal. The document must declare the set by name, and the saved file must decode to the document plus one CR LF, which is what documentFileBytes promises for a save.

UTF-8 and UTF-16 are the two useful rows. Both can represent every character, so no numeric reference can make the decoded file differ from the text in the window, a question that EUC-JP could raise. They also differ in the byte order mark: DocumentCharset gives one to UTF-16 and UTF-32 without an explicit byte order, and none to UTF-8. For UTF-8 the first byte of the file is the < of the declaration, while for UTF-16 the file starts with two mark bytes and each ASCII character takes two bytes.

Decoding alone would not pin the mark down, because QStringDecoder drops an initial mark silently, so a UTF-8 file with an unwanted one would still compare equal. I therefore also ask QStringConverter::encodingForData whether the bytes start with a mark, and compare the answer with the row's expectation. This leaves the byte order of UTF-16 open, which is right, since either order is valid when the mark announces it.

The save case also checks that no message box was shown, so a refused character set fails there with the box's title rather than later as an empty file. QStringDecoder gets its own include next to QStringEncoder, in keeping with the one-header-per-class includes around it. Nothing in the program has to change for these cases, because they describe what the document and charset interfaces already promise.

@@ -14,6 +14,7 @@
 #include <QPlainTextEdit>
 #include <QProcess>
 #include <QProgressBar>
+#include <QStringDecoder>
 #include <QStringEncoder>
 #include <QPushButton>
 
@@ -48,12 +49,18 @@
     return stream.bytes;
 }
 
+// Changes one of the window's settings and leaves the others as they are.
+static void changeSetting(RunningWindow &running, QString Settings::*setting, const QString &value)
+{
+    Settings settings = running.window.settings();
+    settings.*setting = value;
+    running.window.setSettings(settings);
+}
+
 // Sets the server's address and presses the send button.
 static void sendTo(RunningWindow &running, const QString &url)
 {
-    Settings settings = running.window.settings();
-    settings.url = url;
-    running.window.setSettings(settings);
+    changeSetting(running, &Settings::url, url);
     QTest::mouseClick(running.child<QPushButton>("sendButton"), Qt::LeftButton);
 }
 
@@ -163,6 +170,21 @@
         QCOMPARE(running.window.windowTitle(), QStringLiteral("Tessaly - dates1904-biff5.xls"));
     }
 
+    // A worksheet chosen after the element names were changed is converted with the new names.
+    void conversionUsesTheElementNamesSet()
+    {
+        TempWorkDir dir;
+        RunningWindow running(fixture("fixtures-biff8.xls"));
+        changeSetting(running, &Settings::rowset, QStringLiteral("STAFF"));
+        changeSetting(running, &Settings::row, QStringLiteral("PERSON"));
+        running.sheetList()->setCurrentRow(2);
+        const QString document = running.document();
+        QVERIFY(document.startsWith(
+            QStringLiteral("<?xml version=\"1.0\" encoding=\"Shift_JIS\"?>\r\n<STAFF>\r\n<PERSON>\r\n")));
+        QVERIFY(document.contains(QStringLiteral("<Key>secret</Key>")));
+        QVERIFY(document.endsWith(QStringLiteral("</PERSON>\r\n</STAFF>\r\n")));
+    }
+
     // A sheet that takes a while: the window shows the rows converted of the sheet's rows, with
     // the wait cursor and the controls that would start other work disabled, and frees them at the
     // end. (The bar shows at once here, so that a fast machine shows it too.)
@@ -193,6 +215,38 @@
         QVERIFY(!bar->isVisible());
         QCOMPARE(QApplication::overrideCursor(), nullptr);
         QVERIFY(running.document().endsWith(QStringLiteral("</ROWSET>\r\n")));
+    }
+
+    void saveWritesTheCharsetSet_data()
+    {
+        QTest::addColumn<QString>("charset");
+        QTest::addColumn<bool>("byteOrderMark");
+        QTest::newRow("UTF-8") << QStringLiteral("UTF-8") << false;
+        QTest::newRow("UTF-16") << QStringLiteral("UTF-16") << true;
+    }
+
+    // The character set chosen is declared in the document and is the one its file is written in.
+    void saveWritesTheCharsetSet()
+    {
+        QFETCH(QString, charset);
+        QFETCH(bool, byteOrderMark);
+        TempWorkDir dir;
+        RunningWindow running;
+        changeSetting(running, &Settings::charset, charset);
+        running.prompter.files.enqueue(fixture("fixtures-biff8.xls"));
+        running.trigger("openAction");
+        QVERIFY(running.document().startsWith(
+            QStringLiteral("<?xml version=\"1.0\" encoding=\"%1\"?>\r\n").arg(charset)));
+
+        running.prompter.files.enqueue(dir.filePath(QStringLiteral("saved.xml")));
+        running.trigger("saveAction");
+        QCOMPARE(running.prompter.titles(), QStringList());
+        const QByteArray saved = dir.read(QStringLiteral("saved.xml"));
+        // The decoder drops a byte order mark, so the mark is checked by itself.
+        QCOMPARE(QStringConverter::encodingForData(saved).has_value(), byteOrderMark);
+        QStringDecoder decoder(qPrintable(charset));
+        const QString text = decoder.decode(saved);
+        QCOMPARE(text, running.document() + QStringLiteral("\r\n"));
     }
 
     // The proposal is the workbook's name ending in .xml, never the workbook itself; failures are reported.
